The tests for pasted trucks do not match the loader's interface. They hand over a plain string view where shared text is expected, ask the result for a success flag that it does not offer, and compare the failure reason where the message with the line number is meant. They also never pass a progress callback, so progress reports and cancelling a paste go unchecked. Please bring the tests in line with the loader, and cover a long paste that reports progress as well as a cancelled one, which must leave the trucks already held untouched.

The helper `Paste` is where these tests meet the loader. It converts a `QString` to UTF-8, wraps the bytes in a `std::string_view` and passes that view to `LoadPastedText`. The loader, however, takes a `const SharedText&`, and the `SharedText` constructor that accepts a view is explicit. A view therefore does not turn into a `SharedText` on its own, and the helper has to construct one by name.

`LoadPastedText` also has a third parameter, a `LoadProgress` callback, which is empty by default. It receives the share done so far, from 0 to 1, and returning false cancels the read. `Paste` has no way to pass one, so no test that goes through it can observe a progress report or a cancelled paste. That is the real gap in coverage: a user who cancels a long paste expects the trucks already held to stay exactly as they were.

The checks on the result need attention too. They call `result.ok()`, but `LoadResult` declares no such member. It describes its outcome through the optional `failure` and the flag `cancelled`. I test `failure` directly in each of these places. A small helper called `Ok` in the test would be an alternative, but it would hide the difference between a failed load and a cancelled one, and that difference is exactly what the new cases are about.

The failure message is a separate matter. `LoadFailure::reason` holds the text without the line number, while `text()` puts the number in front. For a failure at line 12 in the SPEED field, `reason` is `SPEED (columns 19-21): "1x3" is not a number`, and `text()` is `line 12: SPEED (columns 19-21): "1x3" is not a number`. The present comparison uses `reason`, so an expected text starting with `line 12: ` would not match. With `text()` it does. The expected texts keep their wording, and the separate comparison of `failure->line` stays, so no check becomes weaker.

In `Paste` I build a named `SharedText` from the view and give the helper an optional progress argument with the same empty default as the loader. Calls with two arguments keep working unchanged. The present comment explains that `utf8` must live until the loader returns. With `SharedText` the lifetime question is different, because this constructor owns a copy of the bytes and the trucks can go on using their lines after `utf8` is gone. The comment has to say that instead. `LoadProgress` and `SharedText` both arrive through the header that declares `LoadPastedText`, so I need no further include.

The check on the last truck in `readsBeyondSixteenBitLengths` compares `RawLine` directly with a `std::string`. `RawLine` is a `SharedText`, which converts to a view but declares no comparison of its own, so it does not suit `QCOMPARE`. `Bytes` already accepts anything that converts to a view, and `Line78` gives the expected line with its trailing space. For truck 500, both sides become a `QByteArray` of 78 characters, and a mismatch would print readable values.

For progress, the length of the text matters. The loader asks its callback only every few thousand lines, so a paste of two or three lines may finish without a single question. A cancel test on such a short text would prove nothing, or would fail for the wrong reason. I therefore use 40,000 copies of one line, which is far above a few thousand. At 78 characters plus CRLF each, that is 3,200,000 characters, still small enough for a unit test. Both new cases need this text, so it comes from one helper.

The progress case collects every share in a list and always returns true. Afterwards it checks that there is neither a failure nor a cancellation, that all 40,000 trucks were added and are held, that the callback was asked at least once, and that each share lies between 0 and 1. I do not pin down how many times the callback is asked or at which lines, because the interval is a tuning decision of the loader. Collecting the shares first also keeps `QVERIFY` out of the callback, where its bare `return` would not fit a function returning `bool`.

The cancel case starts from a state that already holds two trucks and has `CurrentTruck` set to 2. A long paste follows whose callback returns false at once. The result must have `cancelled` set, the raw lines must still be those of trucks 1 and 2, and `CurrentTruck` must still be 2. The other members of a cancelled result carry no meaning by the loader's own description, so I do not compare `added` or `lines` there.

I then paste the two short lines again in the same test. This catches a cancelled load that leaves the truck count or the numbering disturbed, because the next load is numbered on from the trucks held. The expected list is lines 1, 2, 1, 2, the same one that `appendsEachTime` expects after two pastes without a cancelled one between them.

In `readsLines` I also check that `cancelled` is false for each row. No row passes a callback, so nothing can ask the loader to stop, whether the row is read to its end or fails on a bad line. This separates the two outcomes from the other side: a failing line must not be reported as a cancellation.

All of this stays within the tests, and the loader itself needs no change. The opening comment, which speaks of two further tests, has to mention the progress and cancel cases as well. What remains worth watching is the assumption about the interval: if the loader ever asked less often than every 40,000 lines, both new cases would fail visibly, and the constant with its comment shows where to adjust them.

@@ -3,8 +3,9 @@
  * BrowserState, with each raw line kept as pasted. Each data row gives the text, the raw lines
  * expected, the number of lines read and, for a failing line, its number and reason. readsLines
  * compares all of these with the LoadResult. Reading stops at the first bad line and keeps the
- * trucks before it, and a paste leaves the echo empty. Two further tests cover texts longer than
- * 32,767 characters and pastes that append to trucks already held.
+ * trucks before it, and a paste leaves the echo empty. Further tests cover texts longer than
+ * 32,767 characters, pastes that append to trucks already held, the progress reports of a long
+ * paste and a paste that is cancelled.
  */
 #include "loading/PastedText.h"
 
@@ -46,11 +47,19 @@
     return lines;
 }
 
-LoadResult Paste(BrowserState& state, const QString& text) {
-    // The view passed on points into utf8, which stays alive until LoadPastedText returns.
+// The loader asks for progress only every few thousand lines; this many make sure that it asks.
+constexpr int kManyTrucks = 40'000;
+
+QString ManyLines() {
+    return QString::fromLatin1(Line78(1) + "\r\n").repeated(kManyTrucks);
+}
+
+LoadResult Paste(BrowserState& state, const QString& text, const LoadProgress& progress = {}) {
+    // SharedText copies the bytes, so the trucks can keep their lines after utf8 is gone.
     const QByteArray utf8 = text.toUtf8();
-    return LoadPastedText(
-        state, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    const SharedText pasted(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    return LoadPastedText(state, pasted, progress);
 }
 
 }  // namespace
@@ -63,6 +72,8 @@
     void readsLines();
     void readsBeyondSixteenBitLengths();
     void appendsEachTime();
+    void reportsProgress();
+    void cancelledPasteAddsNothing();
 };
 
 void tst_PastedText::readsLines_data() {
@@ -142,15 +153,18 @@
     QCOMPARE(result.lines, TruckIndex(lines));
     // A paste never fills the echo, whether or not it fails.
     QVERIFY(result.echo.empty());
+    // No row passes a progress callback, so a bad line must not look like a cancelled paste.
+    QVERIFY(!result.cancelled);
     if (failureLine == 0) {
         // If the row should pass but fails, the message shows the loader's reason.
-        QVERIFY2(result.ok(), result.failure ? result.failure->reason.c_str() : "");
+        QVERIFY2(!result.failure, result.failure ? result.failure->reason.c_str() : "");
     } else {
-        QVERIFY(!result.ok());
+        QVERIFY(result.failure.has_value());
         QCOMPARE(result.failure->line, TruckIndex(failureLine));
         // Every failing row here is a type mismatch.
         QCOMPARE(result.failure->number, ErrorNumber::TypeMismatch);
-        QCOMPARE(QString::fromStdString(result.failure->reason), reason);
+        // The expected texts begin with the line number, which text() puts before the reason.
+        QCOMPARE(QString::fromStdString(result.failure->text()), reason);
     }
 }
 
@@ -166,9 +180,9 @@
 
     BrowserState state;
     const LoadResult result = Paste(state, text);
-    QVERIFY(result.ok());
+    QVERIFY(!result.failure);
     QCOMPARE(state.NoTrucks, TruckIndex(kTrucks));
-    QCOMPARE(state.Truck(kTrucks).RawLine, TruckLine(kTrucks) + " ");
+    QCOMPARE(Bytes(state.Truck(kTrucks).RawLine), Line78(kTrucks));
 }
 
 void tst_PastedText::appendsEachTime() {
@@ -176,11 +190,45 @@
     BrowserState state;
     // The pastes must append and leave CurrentTruck at the value set here.
     state.CurrentTruck = 1;
-    QVERIFY(Paste(state, text).ok());
-    QVERIFY(Paste(state, text).ok());
+    QVERIFY(!Paste(state, text).failure);
+    QVERIFY(!Paste(state, text).failure);
     QCOMPARE(RawLines(state), (QList<QByteArray>{Line78(1), Line78(2), Line78(1), Line78(2)}));
     QCOMPARE(state.CurrentTruck, TruckIndex(1));
 }
 
+void tst_PastedText::reportsProgress() {
+    BrowserState state;
+    QList<double> shares;
+    const LoadResult result = Paste(state, ManyLines(), [&shares](double done) {
+        shares.append(done);
+        return true;
+    });
+    QVERIFY(!result.failure);
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.added, TruckIndex(kManyTrucks));
+    QCOMPARE(state.NoTrucks, TruckIndex(kManyTrucks));
+    QVERIFY(!shares.isEmpty());
+    for (const double share : shares) {
+        QVERIFY(share >= 0.0 && share <= 1.0);
+    }
+}
+
+void tst_PastedText::cancelledPasteAddsNothing() {
+    const QString text = QString::fromLatin1(Line78(1) + "\r\n" + Line78(2) + "\r\n");
+    BrowserState state;
+    QVERIFY(!Paste(state, text).failure);
+    state.CurrentTruck = 2;
+
+    // Nothing else in a cancelled result counts, so only the flag and the state are checked.
+    const LoadResult result = Paste(state, ManyLines(), [](double) { return false; });
+    QVERIFY(result.cancelled);
+    QCOMPARE(RawLines(state), (QList<QByteArray>{Line78(1), Line78(2)}));
+    QCOMPARE(state.CurrentTruck, TruckIndex(2));
+
+    // The next paste follows the trucks held, as if the cancelled one had never been made.
+    QVERIFY(!Paste(state, text).failure);
+    QCOMPARE(RawLines(state), (QList<QByteArray>{Line78(1), Line78(2), Line78(1), Line78(2)}));
+}
+
 QTEST_GUILESS_MAIN(tst_PastedText)
 #include "tst_pastedtext.moc"
